On the synth page, the pointing-hand cursor can stay on after the pointer has left a button or the page has switched view, so blank areas look clickable. The cursor and button highlights should match what is under the pointer in the view being shown.

In the detached branch of `mouseMove`, `setMouseCursor` runs only when `redock`, `show` or `pin` differs from its stored hover flag. That assumes the cursor always agrees with those three flags, and two paths break the assumption. `mouseExit` clears all five flags and repaints but leaves the cursor alone. The detach and close buttons have flags of their own, which this branch neither compares nor clears. When `hostedEditor` is null, `mouseMove` returns without touching the cursor at all.

Take a pointer that rests on Re-dock and leaves the page straight from there. `redockHover` becomes false while the cursor stays a hand. When the pointer comes back over a blank spot, `redock`, `show` and `pin` are all false and so are the stored flags, so today the condition fails and the hand remains. With the change, the exit restores the normal cursor, and the move sets it again from the three values. The second example is a click on the detach button: `detachHover` is true and the cursor is probably a hand from the header's own hover handling. The next move over a blank part of the placeholder now clears `detachHover` and gives the normal cursor.

I set the cursor on every move in the detached branch and keep the repaint conditional, because the repaint is the costly part and setting an unchanged cursor should be cheap. Resetting the cursor only in `mouseExit` would not be enough, since a click can switch the view without the pointer leaving the page. Each view also drops the flags of the buttons it does not show, so that a later dock or detach does not paint an old highlight. Those flags need no repaint, as their buttons are not on screen.

A test should send moves and exits to the page and compare `getMouseCursor()`: after leaving from Re-dock, after detaching and moving to a blank spot, and after the editor is gone. It should also check that hovering Re-dock still gives the hand.

@@ -319,21 +319,33 @@
         const auto near = [p] (juce::Rectangle<float> r) { return r.expanded (kPlaceholderHoverMargin).contains (p); };
         const bool redock = near (redockButtonArea), show = near (showSynthButtonArea), pin = near (pinToggleArea);
 
-        // Cursor and repaint are touched only when a hover state changes, not on every mouse move.
+        // The header is not shown here, so a hover left by the click that detached the page ends.
+        detachHover = closeHover = false;
+
+        // The page is repainted only when a hover state changes, not on every mouse move.
         if (redock != redockHover || show != showSynthHover || pin != pinHover)
         {
             redockHover = redock;
             showSynthHover = show;
             pinHover = pin;
-            setMouseCursor (redock || show || pin ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
             repaint();
         }
 
-        return;
-    }
+        // Set without a change of hover too, since the cursor may still be the header's hand.
+        setMouseCursor (redock || show || pin ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        return;
+    }
+
+    // The placeholder is not shown from here on, so none of its buttons is hovered.
+    redockHover = showSynthHover = pinHover = false;
 
     if (hostedEditor == nullptr)
-        return;
+    {
+        // Without an editor there is no header either; its close button may have left the hand.
+        detachHover = closeHover = false;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        return;
+    }
 
     const bool detachNow = detachButtonArea.contains (p), closeNow = closeButtonArea.contains (p);
 
@@ -358,6 +370,7 @@
     if (detachHover || closeHover || redockHover || showSynthHover || pinHover)
     {
         detachHover = closeHover = redockHover = showSynthHover = pinHover = false;
+        setMouseCursor (juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
